`lumaro-inspect tables` always prints the whole document, and any argument after the font path is a usage error. Someone who wants just `head`, or just `gsub` and `gpos`, has to pick it out of everything else, the name records included. Let section names follow the font path, spelled as the document's own keys, and print those sections alone, in the usual order, with `messages` still at the end. With no names, the output stays as it is. An unknown name is a usage error that says which argument was not accepted, so misspellings are easy to find.

At present `runTables` accepts exactly one argument. The test is `args.size() != 1`, so a font path followed by anything else returns `usageError("tables takes one font file")`, and the path alone leads to one chain of `add` calls that puts twelve sections and `messages` into a single `JsonObject`. There is no way to ask for less. For a font with many name records or a long table directory, a reader who wants the few fields of `head` gets all of the rest as well.

The selection can be given as an option such as a comma-separated list, or as plain words after the font. I prefer the plain words. The glyph commands already take a font followed by what to show of it, so this form is familiar in the program. It also needs no option parsing and no splitting of a list. The words are the keys of the document itself, so a user who has seen the full output already knows them.

A misspelled name must not silently give a document without that section. I therefore keep the twelve names in `SectionKeys` and check every argument after the first against that array. The check runs before `openLoaded`, so a wrong name is answered without reading the font. I leave `messages` out of `SectionKeys` because it is not something to choose. It holds what opening the font reported, and a reader of a partial document needs that just as much, so it is added unconditionally.

Take the arguments `a.ttf gsub head`. Today the size is 3, so the command stops with the usage error, whose status is 2. With the new code `wanted` holds `gsub` and `head`, both are found in `SectionKeys`, and for a font that loads the document has the keys `head`, `gsub` and `messages`. The order follows the calls at the end of `runTables` and not the command line, so two requests for the same sections give the same document. Naming a section twice is harmless, since each key is offered to the document only once.

Now take `a.ttf heads`. Today it gives the same general message as any other extra argument. With the new code the message is "tables takes one font file and section names, not heads", and the status is still the one `usageError` returns. Two font files in a row still fail in the same way, with the second path in the message. The wording for an extra argument therefore changes, while the wording for no argument at all stays "tables takes one font file".

The filter is a small lambda, `add`, which passes a fragment on when `wanted` is empty or contains the key. With `wanted` empty every call goes through, in the same order as the present chain and with the same `str(true)`, so the full document does not change. All fragments are still built before the lambda decides. Building them lazily would mean wrapping each call in a function of its own, and for a command that runs once and exits I do not think that is worth the extra code.

The signature of `runTables` stays as it is. `main.cpp` hands it the argument vector, and I only read that vector, copying its tail into `wanted`. The first argument is always taken as the font path, so a font file that happens to be called `head` can still be opened. The comment above the argument check says that no options are taken and only one argument is accepted, so it has to change, and so does the file's opening comment. The `--help` text is produced by `printUsage`, which probably lists the arguments of this command and would then need a line in a separate change.

A test should pin down that the font alone gives all thirteen keys in the present order. It should also check that `gsub head` gives `head`, `gsub` and `messages` in that order, and that an unknown name returns 2 with the name in the message. Because `SectionKeys` and the `add` calls repeat the same names, one more useful test asks for each section on its own and expects exactly that key followed by `messages`. That test catches a key that is spelled differently in the two places.

@@ -2,10 +2,12 @@
  * Implements the tables command: it opens one font and prints, as one JSON object, its table
  * directory, several fixed tables, its cmap subtables, the GSUB and GPOS script and feature lists,
  * its variation axes, its named instances and its name records. Each helper turns one of these
- * read structures into a JSON text fragment. runTables nests each fragment under its key in a
+ * read structures into a JSON text fragment. runTables nests the fragments of the sections named
+ * after the font, or of every section when none is named, each under its key in a
  * single JsonObject. arrayOf supplies the bracket and separator layout the helpers share, and the
  * messages collected while opening the font come last.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +21,11 @@
 #include "tables/names.h"
 
 namespace {
+
+// The sections the command line can name: the document's keys, in the order they are printed.
+// "messages" is not among them, as it is printed whatever sections are named.
+constexpr const char* SectionKeys[] = {"tables", "head", "hhea", "maxp", "os2",       "post",
+                                       "cmap",   "gsub", "gpos", "axes", "instances", "names"};
 
 // Always eight hex digits after 0x, so 0x1A2B gives "0x00001a2b"; the buffer holds those ten
 // characters plus the terminator.
@@ -144,9 +151,13 @@
 
 int runTables(const std::vector<std::string>& args)
 {
-    // Exactly one argument, the font path, is accepted; no options are taken.
-    if (args.size() != 1)
+    // The font path comes first. The sections to print may follow it; without any, all are printed.
+    if (args.empty())
         return usageError("tables takes one font file");
+    const std::vector<std::string> wanted(args.begin() + 1, args.end());
+    for (const std::string& key : wanted)
+        if (std::find(std::begin(SectionKeys), std::end(SectionKeys), key) == std::end(SectionKeys))
+            return usageError("tables takes one font file and section names, not " + key);
     CollectedMessages messages;
     OpenedFont opened;
     if (const std::optional<int> status = openLoaded(args[0], false, messages, opened))
@@ -160,20 +171,24 @@
 
     // The keys are printed in this fixed order. str(true) is the form used for the top-level
     // object, as in the shape command.
-    printJson(JsonObject()
-                  .add("tables", directoryJson(details.tables))
-                  .add("head", fieldsJson(details.head))
-                  .add("hhea", fieldsJson(details.hhea))
-                  .add("maxp", fieldsJson(details.maxp))
-                  .add("os2", fieldsJson(details.os2))
-                  .add("post", fieldsJson(details.post))
-                  .add("cmap", cmapJson(details.cmap))
-                  .add("gsub", layoutJson(layout.gsub))
-                  .add("gpos", layoutJson(layout.gpos))
-                  .add("axes", axesJson(layout))
-                  .add("instances", instancesJson(layout))
-                  .add("names", namesJson(font, names))
-                  .add("messages", jsonArray(messages.texts))
-                  .str(true));
+    JsonObject document;
+    const auto add = [&](const char* key, const std::string& json) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), key) != wanted.end())
+            document.add(key, json);
+    };
+    add("tables", directoryJson(details.tables));
+    add("head", fieldsJson(details.head));
+    add("hhea", fieldsJson(details.hhea));
+    add("maxp", fieldsJson(details.maxp));
+    add("os2", fieldsJson(details.os2));
+    add("post", fieldsJson(details.post));
+    add("cmap", cmapJson(details.cmap));
+    add("gsub", layoutJson(layout.gsub));
+    add("gpos", layoutJson(layout.gpos));
+    add("axes", axesJson(layout));
+    add("instances", instancesJson(layout));
+    add("names", namesJson(font, names));
+    document.add("messages", jsonArray(messages.texts));
+    printJson(document.str(true));
     return 0;
 }
